When `q9db info` is given a file that no filter reads, it says only that and stops, so the user has to look elsewhere for what would be accepted. It should also tell, on standard error, which kinds of file can be read.

When `detected` is `S_FALSE`, `runInfo` prints "no filter reads this kind of file" and returns `kExitInputError`. That is correct but a dead end, because the set of readable formats depends on the installed filter scripts and the user cannot guess it from the message. The library already offers this information through `Q9Db_importGetAvailableFilters`, which gives a text in file dialog form, "Description (*.ext)|*.ext|...".

I prefer asking the library over writing format names such as DBC or LDF into the tool, since a fixed list goes stale as soon as a script is added. The raw text is awkward to read because each pattern appears again after its description, so I keep only the descriptions, which are the alternate fields starting with the first, and join them with commas. The result goes on a second line, so the existing message keeps its wording for anyone who matches on it. Standard output and the exit status also stay as they are.

The library call has one trap: on `E_FAIL` the `BSTR` holds an error text instead of a list. I must therefore check the status before using the text, yet free the string either way. If no list can be had, the extra line is left out. Empty fields, such as those from a closing "||", must not produce stray commas. When detection itself fails, the scripts are broken, so I don't ask them for a list and only "the filter scripts failed" appears.

Suppose the library's list is "CAN (*.dbc)|*.dbc|LIN (*.ldf)|*.ldf" and the file is notes.txt, which no filter takes. Today standard error gets one line, "q9db: notes.txt: no filter reads this kind of file". With the change a second line follows: "q9db: readable kinds: CAN (*.dbc), LIN (*.ldf)". A test should pin down both lines and exit status 1, and check that a readable file doesn't bring up the list.

@@ -26,6 +26,25 @@
   bool complete = std::fseek(file, -2, SEEK_END) == 0 && std::fread(tail, 1, 2, file) == 2 && tail[0] == '}';
   std::fclose(file);
   return complete;
+}
+
+// The kinds of file the filters read, as "Description (*.ext), ..."; empty when the library can't tell.
+std::string readableKinds() {
+  BSTR filters = nullptr;
+  HRESULT status = Q9Db_importGetAvailableFilters(&filters);
+  // On a failure the string holds the error text instead of the list, and is freed all the same.
+  std::string list = status == S_OK ? utf8(filters) : std::string();
+  if (filters) SysFreeString(filters);
+  std::string kinds;
+  // Descriptions and their patterns alternate, separated by '|'.
+  bool description = true;
+  for (size_t begin = 0; begin < list.size(); description = !description) {
+    size_t end = list.find('|', begin);
+    if (end == std::string::npos) end = list.size();
+    if (description && end > begin) kinds += (kinds.empty() ? "" : ", ") + list.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -97,6 +116,8 @@
   if (detected != S_OK) {
     std::fprintf(stderr, "q9db: %s: %s\n", file.c_str(),
                  detected == S_FALSE ? "no filter reads this kind of file" : "the filter scripts failed");
+    std::string kinds = detected == S_FALSE ? readableKinds() : std::string();
+    if (!kinds.empty()) std::fprintf(stderr, "q9db: readable kinds: %s\n", kinds.c_str());
     return kExitInputError;
   }
   std::printf("readable: yes\n");
